Message and box text used by the object suites misreads some tokens as numbers. A token in hexadecimal form, such as "0x10", silently becomes the integer 0, "0x1e" becomes the float 30, and "-INF" or "-NaN" becomes the integer 0. A scenario then sends a value that its text does not spell, and nothing says so.

Only plain decimal spellings and the lowercase words "-inf", "-infinity" and "-nan" should read as numbers. Every other token should stay a symbol, spelled as written. Decimal tokens must keep the type and value they have today.

The helper that decides whether a token is a number, isNumberText, lets std::strtod do the recognising. It accepts a token when strtod consumes all of it and the first character is a digit, a minus or a point. Whether the number is a float is then decided by a separate look at the spelling: a point, an "e" or "E", or the substrings "inf" and "nan". Finally atomsFromText converts the token, with strtod for a float and with strtoll in base 10 for an integer.

These three steps do not share one idea of what a number looks like. strtod accepts more than decimal text: it also reads hexadecimal numbers with a "0x" prefix, and it reads infinity and NaN without regard to case. The spelling test knows nothing about hexadecimal and only knows the lowercase words. strtoll in base 10 stops at the first character that is not a decimal digit, and nobody checks where it stopped.

Take "0x10". strtod consumes the whole token and the first character is a digit, so the token counts as a number. It has no point and no "e", so isFloat is false. strtoll then reads the leading 0, stops at the "x" and returns 0. The resulting atom is the integer 0, which is neither the text nor the value 16.

The token "0x1e" goes wrong in a different way. The hexadecimal digit "e" looks like an exponent to find_first_of, so the token becomes the float 30. Two tokens of the same notation therefore give different atom types, depending on which digits they contain. "-INF" passes the strtod check and starts with a minus, but the search for "inf" is case-sensitive, so strtoll gets it and returns 0 again.

This matters more in a test helper than it would elsewhere, because the text is the only record of what a test meant to send. If a scenario is written with "0x10" and the object receives 0, the expected output may be adjusted to match, and the test then pins the wrong message. The comment above isNumberText already says that tokens like "1abc" and "nan" stay symbols, so falling back to a symbol is the established answer for text that is not a plain number.

I considered reading hexadecimal properly, by passing base 0 to strtoll. That would give 16 for "0x10", but it would also make a leading zero mean octal, so "010" would change from 10 to 8. It would also introduce a notation that the helper has never claimed to support. A symbol keeps the text intact and shows up in the log exactly as it was written, so a mistaken assumption becomes obvious.

Another option is to keep strtod and reject tokens that contain an "x" or capital letters. That repairs the examples I can think of, but it keeps the real cause, which is that recognition and conversion follow different grammars. I prefer one function that describes the accepted spelling completely and returns the kind of atom, so that strtod and strtoll only convert text whose form is already settled.

The function, tokenKind, accepts an optional minus, digits with an optional point, at least one digit before or after that point, and an optional exponent with its own optional sign and at least one digit. A point or an exponent makes the token a float; otherwise it is an integer. Anything left over at the end makes it a symbol. For "0x10" the scan reads the digit 0, meets the "x", finds no point or exponent there, and returns Symbol because the position is 1 and the token has four characters.

For ordinary tokens the outcome is the same as before. "5" is an integer, "4." and "4e0" are floats, and "-.5" is a float because the digit after the point is enough. "-", "." and "+5" stay symbols. "1e" also stays a symbol: strtod stops before the unfinished exponent today, and the new scan finds no exponent digits. The text "1 +", which the expression suite turns into atoms, still gives the integer 1 and the symbol "+".

The words need a decision of their own. The present code looks for "inf" and "nan" on purpose, and since the first character cannot be a letter, this matters only for negative spellings. Negative infinity is also what atomLogText writes as "-inf" through %g, so reading that text back as a float is useful. I therefore keep "-inf", "-infinity" and "-nan" as floats by exact comparison. Rarer forms that strtod tolerates, such as "-nan(1)" or mixed case, become symbols under the same rule.

Two callers of the parser feel the change indirectly. In make, a box text that begins with "0x10" returns null today because its first atom is a number; afterwards the token is a symbol and is looked up as a class name, which probably fails to make anything as well. In send, a lone "0x10" becomes a selector with no atoms instead of an int message. Both follow from the rules those functions already state, so their code stays as it is, but their comments should say it.

The kinds can be pinned down without running anything. If tokenKind takes a std::string_view and is constexpr, static_assert can hold a table of spellings right beside it, and a wrong rule stops the build. std::isdigit cannot be used in a constant expression, so a small skipDigits helper compares against '0' and '9' directly. That also removes the only call in this parser to a character classification function.

The table should cover the boundaries rather than many similar numbers: a leading zero, a point at either end, signed exponents, the empty token, a lone minus, a lone point, a minus followed by only a point, and a second point. It should also hold the tokens that are misread today, namely "0x10", "0x1e", "-0x8", "0x1p4", "-INF", "-Infinity" and "-NaN". The accepted lowercase words belong next to them, so that the difference is visible in one place.

In atomsFromText the chain of conditions becomes a switch over the three kinds, after the special case for the two quote characters that stand for the empty symbol. The conversions themselves stay the same calls, so the value of a decimal token is computed exactly as it is now, including what strtoll does with a number too large for 64 bits. The risk left to check is a suite that relies on one of the misread spellings, which I think is unlikely, because it would have to expect a 0, or a float such as 30 for "0x1e", that its own text does not contain.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "data/datastartup.h"
 #include "data/dictionary.h"
@@ -100,29 +101,90 @@
     return c;
 }
 
-// The whole token must parse and start with a digit, a minus or a point. So "+", "+5", "1abc" and
-// "nan" stay symbols, although strtod would accept some of them. isFloat is set only when the
-// result is true.
-bool isNumberText(const std::string &token, bool &isFloat)
-{
-    if (token.empty())
-        return false;
-    char *end = nullptr;
-    std::strtod(token.c_str(), &end);
-    if (*end != '\0' || !(std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '.'))
-        return false;
-    if (token == "-" || token == ".")
-        return false;
-    // The spelling decides the type, not the value: "4" is an integer, "4." and "4e0" are floats.
-    isFloat = token.find_first_of(".eE") != std::string::npos || token.find("inf") != std::string::npos ||
-              token.find("nan") != std::string::npos;
-    return true;
-}
+// The atom that a token of message text becomes.
+enum class TokenKind { Symbol, Integer, Float };
+
+// The position after the run of decimal digits that starts at i; i itself when there is none.
+constexpr std::size_t skipDigits(std::string_view token, std::size_t i)
+{
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Describes the accepted spelling in full instead of asking strtod, which also takes hexadecimal
+// numbers and any case of "inf" and "nan". A number is an optional minus, digits with an optional
+// point among or around them, and an optional exponent. So "+", "+5", "1abc", "0x10" and "nan"
+// stay symbols. The spelling decides the type, not the value: "4" is an integer, "4." and "4e0"
+// are floats.
+constexpr TokenKind tokenKind(std::string_view token)
+{
+    // The only words that are numbers, in exactly this spelling.
+    if (token == "-inf" || token == "-infinity" || token == "-nan")
+        return TokenKind::Float;
+
+    TokenKind kind = TokenKind::Integer;
+    const std::size_t start = !token.empty() && token[0] == '-' ? 1 : 0;
+    std::size_t i = skipDigits(token, start);
+    std::size_t digits = i - start;
+    if (i < token.size() && token[i] == '.') {
+        kind = TokenKind::Float;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(token, fraction);
+        digits += i - fraction;
+    }
+    // One digit on either side of the point is enough, but a lone "-" or "." has none.
+    if (digits == 0)
+        return TokenKind::Symbol;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        kind = TokenKind::Float;
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+            ++i;
+        const std::size_t exponent = i;
+        i = skipDigits(token, exponent);
+        if (i == exponent)
+            return TokenKind::Symbol;
+    }
+    return i == token.size() ? kind : TokenKind::Symbol;
+}
+
+static_assert(tokenKind("5") == TokenKind::Integer);
+static_assert(tokenKind("-12") == TokenKind::Integer);
+static_assert(tokenKind("007") == TokenKind::Integer);
+
+static_assert(tokenKind("4.") == TokenKind::Float);
+static_assert(tokenKind("-.5") == TokenKind::Float);
+static_assert(tokenKind("4e0") == TokenKind::Float);
+static_assert(tokenKind("1e+5") == TokenKind::Float);
+static_assert(tokenKind("1.5E-3") == TokenKind::Float);
+static_assert(tokenKind("-inf") == TokenKind::Float);
+static_assert(tokenKind("-infinity") == TokenKind::Float);
+static_assert(tokenKind("-nan") == TokenKind::Float);
+
+static_assert(tokenKind("") == TokenKind::Symbol);
+static_assert(tokenKind("-") == TokenKind::Symbol);
+static_assert(tokenKind(".") == TokenKind::Symbol);
+static_assert(tokenKind("-.") == TokenKind::Symbol);
+static_assert(tokenKind("+5") == TokenKind::Symbol);
+static_assert(tokenKind("1abc") == TokenKind::Symbol);
+static_assert(tokenKind("1e") == TokenKind::Symbol);
+static_assert(tokenKind("1.2.3") == TokenKind::Symbol);
+static_assert(tokenKind("nan") == TokenKind::Symbol);
+
+// strtod takes all of these as numbers.
+static_assert(tokenKind("0x10") == TokenKind::Symbol);
+static_assert(tokenKind("0x1e") == TokenKind::Symbol);
+static_assert(tokenKind("-0x8") == TokenKind::Symbol);
+static_assert(tokenKind("0x1p4") == TokenKind::Symbol);
+static_assert(tokenKind("-INF") == TokenKind::Symbol);
+static_assert(tokenKind("-Infinity") == TokenKind::Symbol);
+static_assert(tokenKind("-NaN") == TokenKind::Symbol);
 
 } // namespace
 
 // Splits at spaces only, so a symbol cannot contain one. The text "send x 0.1" gives two symbols
-// and a float.
+// and a float. A token that is not a number as tokenKind defines it keeps its text as a symbol.
 std::vector<t_atom> atomsFromText(const std::string &text)
 {
     std::vector<t_atom> atoms;
@@ -137,16 +199,23 @@
             end = text.size();
         std::string token = text.substr(i, end - i);
         i = end;
-        bool isFloat = false;
         // Two quote characters stand for the empty symbol, which is also how the log writes it.
-        if (token == "\"\"")
+        if (token == "\"\"") {
             atoms.push_back(zov::symbolAtom(gensym("")));
-        else if (!isNumberText(token, isFloat))
+            continue;
+        }
+        // The kind settles the spelling first, so both conversions read the token to its end.
+        switch (tokenKind(token)) {
+        case TokenKind::Symbol:
             atoms.push_back(zov::symbolAtom(gensym(token.c_str())));
-        else if (isFloat)
+            break;
+        case TokenKind::Integer:
+            atoms.push_back(zov::longAtom(std::strtoll(token.c_str(), nullptr, 10)));
+            break;
+        case TokenKind::Float:
             atoms.push_back(zov::floatAtom(std::strtod(token.c_str(), nullptr)));
-        else
-            atoms.push_back(zov::longAtom(std::strtoll(token.c_str(), nullptr, 10)));
+            break;
+        }
     }
     return atoms;
 }
@@ -157,7 +226,8 @@
     switch (a.a_type) {
     case ATOM_LONG: return std::to_string(a.a_w.w_long);
     // %g keeps six significant digits and drops a trailing ".0", so 3.0 logs as "3" and only the
-    // selector tells it from an integer.
+    // selector tells it from an integer. Negative infinity logs as "-inf", which atomsFromText
+    // reads back as a float.
     case ATOM_FLOAT: std::snprintf(text, sizeof text, "%g", a.a_w.w_float); return text;
     case ATOM_SYMBOL: return a.a_w.w_sym && a.a_w.w_sym->s_name[0] ? a.a_w.w_sym->s_name : "\"\"";
     case ATOM_OBJECT: return "<object>";
@@ -198,7 +268,8 @@
 }
 
 // The first atom has to be a symbol, the class name; the atoms after it become the arguments.
-// Empty text or a leading number gives null, and a failed object is not listed for freeing.
+// Empty text or a leading number gives null, and a failed object is not listed for freeing. A
+// leading token such as "0x10" is a symbol, so it is looked up as a class name.
 t_object *ObjectsTest::make(const std::string &boxText)
 {
     std::vector<t_atom> atoms = atomsFromText(boxText);
@@ -279,7 +350,8 @@
 }
 
 // A leading symbol is the selector, so "set 2.7" sends "set" with one atom. A lone "5" becomes int
-// and a lone "5." becomes float; several atoms that start with a number become a list.
+// and a lone "5." becomes float; several atoms that start with a number become a list. A token
+// such as "0x10" is a symbol and so a selector too.
 void ObjectsTest::send(t_object *x, long inlet, const std::string &message)
 {
     std::vector<t_atom> atoms = atomsFromText(message);
